Constructing RunColumns from a result table and a list of columns reserves memory for the copy before it looks at the indices. A wrong index therefore costs a pointless allocation, and if the memory cannot be had, the caller gets std::bad_alloc instead of the std::out_of_range that names the column. The size check has a related gap: it passes cell counts whose size in bytes does not fit in a size_t. Both kinds of request should be refused before any memory is asked for, and a missing column should be reported first. Exception types and message text stay as they are.

The constructor that takes a list of column indices does its work in an unhelpful order. Its initialiser list sets rows_ and columns_ and then builds values_, so the whole block is already taken when the body starts. Only there does the loop compare each index with results.columnCount() and throw std::out_of_range. The comment on that loop says the check comes before the copy, which is true, but it comes after the allocation.

For a table of 100001 rows and 20 columns and the list {0, 20}, the present lines ask LargeBlock for 200002 doubles, about 1.6 MB. They then find that 20 is not below 20, and give the block back while the exception leaves the constructor. When memory is short, the allocation itself throws std::bad_alloc, and the caller never learns that the index was wrong. A programming mistake then looks like a lack of memory, which sends whoever investigates it in the wrong direction.

The check has to run before values_ is initialised, and the initialiser list offers a natural point for that. I let columns_ take its value from a small helper, checkedCount, which walks the list, throws for the first index that is too large, and otherwise returns the number of indices. The members are initialised in the order rows_, columns_, values_, as the class declares them, so the throw comes before cellCount and LargeBlock are reached. With {0, 20} on the 20-column table, the exception and its text "result table has no column 20" are the same as today, but no block is requested.

I considered leaving values_ empty in the initialiser list and assigning it in the body after the loop, since LargeBlock can be moved. That would work, but this constructor would then size its block differently from the others, which do it in the initialiser list. Checking inside copyColumns is no better, because that function runs only once the block exists.

cellCount belongs to the same concern, because it is the other place where a request is turned down. It compares rows with the largest size_t divided by columns, so it only ensures that the number of cells fits. Its comment speaks of a product wrapping round to a block that is too small, yet a block of doubles is measured in bytes, and those can wrap while the cell count does not. LargeBlock promises std::bad_alloc when the memory cannot be had, so it probably catches this itself, but cellCount should not depend on that for the guarantee its own comment describes.

Take a 64-bit size_t with 2^61 rows and one column. Today the limit is 2^64 - 1, the test passes, and LargeBlock is asked for 2^61 doubles, which is 2^64 bytes and one more than a size_t can hold. With the limit first divided by sizeof(double), it becomes 2^61 - 1, and cellCount throws std::bad_alloc on the spot. No request that could succeed is lost, since a larger count could never be addressed. The test for zero columns stays, because the limit is still divided by columns.

The one difference a caller can notice is which exception wins when a request is wrong in both ways. A missing column is now reported even if the block would also be too large or unavailable, and I want that order because the index is the mistake the caller can correct. An empty list still passes the check and gives zero columns, and a repeated index is still accepted. The helper builds its message with std::to_string, so I also include the string header directly instead of relying on another header to bring it in.

The existing test that expects std::out_of_range for {0, 20} keeps its meaning. A new test can pin down the order with a table that has no columns but the largest possible row count, if ResultTable accepts one, which still has to be checked. Asking it for {0, 1} gives std::bad_alloc from cellCount today and should give std::out_of_range afterwards. A second test can pass 2^61 rows and one column with a fill function that records whether it is called, and expect std::bad_alloc without a call.

@@ -1,9 +1,10 @@
 /*
  * Copies the cells of a result table into one block laid out column after column, and back again.
  * Each constructor sizes the block through cellCount in its initialiser list, which needs rows_
- * and columns_ set first, and fills it in its body. The two that take a table go through
- * copyColumns, the third leaves the filling to its caller. In all of them the value of row r in
- * column c lies at c * rows_ + r.
+ * and columns_ set first, and fills it in its body. A request for a column that the table lacks,
+ * or for more bytes than a size_t can count, is refused in that list, before the block is taken.
+ * The two that take a table go through copyColumns, the third leaves the filling to its caller.
+ * In all of them the value of row r in column c lies at c * rows_ + r.
  */
 #include "charts/RunColumns.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace gentrans {
@@ -43,10 +45,24 @@
     return columns;
 }
 
-// Dividing the limit finds an overflow before the product can wrap round to a block that is too
-// small. The test for zero columns keeps the division defined.
+// The number of indices in columns, once each is known to name a column of results. columns_ is
+// initialised with it, so a wrong index is reported before values_ asks for memory, however large
+// the block would have been.
+std::size_t checkedCount(const ResultTable& results, std::initializer_list<std::size_t> columns) {
+    for (const std::size_t c : columns) {
+        if (c >= results.columnCount()) {
+            throw std::out_of_range("result table has no column " + std::to_string(c));
+        }
+    }
+    return columns.size();
+}
+
+// The limit is the number of doubles whose size in bytes still fits: a count of cells can fit
+// where its bytes would wrap round to a block that is too small. Dividing the limit finds this
+// before the product is formed. The test for zero columns keeps the division defined.
 std::size_t cellCount(std::size_t rows, std::size_t columns) {
-    if (columns != 0 && rows > std::numeric_limits<std::size_t>::max() / columns) {
+    constexpr std::size_t limit = std::numeric_limits<std::size_t>::max() / sizeof(double);
+    if (columns != 0 && rows > limit / columns) {
         throw std::bad_alloc();
     }
     return rows * columns;
@@ -60,13 +76,8 @@
 }
 
 RunColumns::RunColumns(const ResultTable& results, std::initializer_list<std::size_t> columns)
-    : rows_(results.rowCount()), columns_(columns.size()), values_(cellCount(rows_, columns_)) {
-    for (const std::size_t c : columns) {
-        // Checked before the copy, which reads the table at these indices.
-        if (c >= results.columnCount()) {
-            throw std::out_of_range("result table has no column " + std::to_string(c));
-        }
-    }
+    : rows_(results.rowCount()), columns_(checkedCount(results, columns)), values_(cellCount(rows_, columns_)) {
+    // The copy reads the table at these indices; checkedCount has been through them.
     copyColumns(results, std::vector<std::size_t>(columns), values_.data());
 }
 
